The tests of meshwick-jpeg's manners leave temporary files behind when an assertion ends a test early, and the largest input is about 17 MB. They also look too little at what a run writes. A decode with a cut region is judged by its message and exit status, not by the size of its picture, and nothing would notice a stray file beside the output. Temporary files should disappear however a test ends. Region and scaled decodes in the message cases should have their picture size checked. Refused commands should write nothing, and successful runs and failed writes should leave no stray files.

The tests clean up by hand today. Each one builds its paths with `tempPath`, and lists of `std::remove` calls take the files away at the end. That works only when control reaches the end. In `AWriteThatFailsPartWayRemovesTheFileAndSaysWhy` the removal of `noisePpm`, `noiseJpg`, `flatPpm` and `flatJpg` comes after the loop over the cases, while fatal assertions run before the table. A fatal assertion returns from the test body, so the removal is skipped.

The cost is easy to work out. The flat picture is 2400 by 2400 pixels with 3 bytes each, which is 17,280,000 bytes of pixels. If encoding it fails, that file stays, together with the noise picture. `tempPath` puts the process id into each name, so a later run normally picks other names and does not overwrite the leftovers. The CMYK test has the same weakness, because it asserts each exit status inside the loop before it reaches its removal line.

The second weakness is what the checks look at. In the message cases, `--region 50,20,100,100` on the 97x61 image must exit with 0 and print that the region was cut to 50,20,47,41. The picture in `ppm` is never opened. A tool that printed the right sentence and then wrote the whole image would pass. The same holds for the scaled region, for the region that covers the whole image, and for `--buffer --scale 2`.

These two weaknesses belong together. Once a test has a folder to itself, the contents of that folder are something I can assert on. In a shared temporary folder I can ask whether one known name exists, but I cannot ask whether anything unexpected has appeared, because other processes write there too.

The test support already has `test::TempDir`, which makes a fresh folder and removes it with its contents in its destructor. The destructor runs on every return from the test body, including the return of a failed `ASSERT_EQ`. I wrap it in a small class, `WorkFolder`, which hands out paths as strings, lists the names in the folder, and makes the links to `/dev/full`. A bare `TempDir` would work too, but most paths would need a conversion to `std::string` where they are joined into command lines.

I also consider a googletest fixture. All tests of one suite must share the same fixture class, so the tests that only read the help or the README would have to change as well, for nothing. A local object touches just the tests that write files, and it can live for a single loop iteration. The CMYK test makes use of that: each of its source files gets a new folder, so the fixed names `c.pam`, `c.ppm` and `c.bmp` still start out absent every time.

`runTool` needs files for the captured stdout and stderr. I give it its own `TempDir` for the length of the call and do not put those files into the test's folder. The folder listing then never includes the harness's own files. The tool's output is read into strings before that folder is destroyed, so `ToolRun` carries what it carries now.

For the picture sizes I extend the message cases with a width and a height that default to 0, meaning that no picture is looked at. The first region case now expects 47 by 41, since 97 minus 50 is 47 and 61 minus 20 is 41. With `--scale 2` the messages call the image 49x31, so the region 40,0,20,31 must give a picture of 9 by 31, and the `--buffer --scale 2` case must give 49 by 31. The region 0,0,97,61 must give 97 by 61. If the file cannot be read as PPM, `readPnm` returns an empty picture, whose width and height are 0, so those checks fail as well.

All decode cases in that table that write a plain `ppm` share the one path. I remove it before every case, so a size is always read from the picture of the current run. The removal matters for refused commands too. Encoding to `out.ppm` must exit with 2 because of the extension, and comparing folder names could not reveal a file that an earlier case had already created.

For every case with exit status 2 I compare the names before and after the run. A refused option, command or output name should be settled before anything is written. I do not extend this to all cases with exit status 1. Whether a decode of a truncated file keeps a partial picture is not something these checks settle, so I leave that open and do not pin down a guess.

The part-way failures already require that `c.output` is gone. I keep that check and add that the folder holds the same names as before the run. For the first case, limited to 16384 bytes, the present test passes if `a.jpg` is absent, even if a half-written file under another name remains. With the new check the folder must hold exactly `noise.ppm`, `noise.jpg`, `flat.ppm` and `flat.jpg`. The removal of `c.output` inside the loop stays, so one bad case does not make the later ones fail.

The success side deserves the same question, so I add a test for it. It runs a few decodes and encodes, with and without `--buffer`, into PPM, BMP, PAM and JPEG, and after each run the folder must hold just the outputs requested so far, with the newest one not empty. It uses options whose form other cases already rely on, and it does not assert anything about pixel values. I judge silence on stderr only where a case already does so.

A few details need care. The directory used for the "Is a directory" case becomes the test's own folder, which is just as much a directory, and the expected message is built from the same string. The links need no prior removal, because a fresh folder cannot contain them, and destroying the folder removes the links without touching `/dev/full`. The listing reports names without following links, so a dangling link still counts as an entry.

The existing expectations on exit statuses, messages and surviving input files keep their values. I include `<set>` for the name listings and the header of `TempDir` by its own name, and `tempPath` is no longer needed here.

@@ -8,16 +8,17 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "encode_support.h"
+#include "tests/support/test_files.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using encode_test::readFile;
-using encode_test::tempPath;
 using Bytes = std::vector<uint8_t>;
 
 struct ToolRun {
@@ -31,9 +32,38 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// The folder a test works in: the files the tool is given and the files it writes. It goes with
+// its contents when the test ends, also when a failed assertion ends the test early.
+class WorkFolder {
+ public:
+  std::string path() const { return dir_.path().string(); }
+  std::string file(const std::string& name) const { return dir_.file(name).string(); }
+
+  // The names of all that the folder holds; a link counts whether or not its target exists.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir_.path()))
+      found.insert(entry.path().filename().string());
+    return found;
+  }
+
+  // A symbolic link named like an output file whose every write fails for want of space.
+  std::string fullDeviceNamed(const std::string& name) const {
+    const std::string link = file(name);
+    EXPECT_EQ(::symlink("/dev/full", link.c_str()), 0);
+    return link;
+  }
+
+ private:
+  test::TempDir dir_{"tool_manners"};
+};
+
 // `shellPrefix` runs first in the shell that starts the tool (limits, for one).
 ToolRun runTool(const std::string& arguments, const std::string& shellPrefix = "") {
-  const std::string out = tempPath("stdout.txt"), err = tempPath("stderr.txt");
+  // Apart from the test's own folder, whose contents the tests compare.
+  const test::TempDir captured("tool_output");
+  const std::string out = captured.file("stdout.txt").string();
+  const std::string err = captured.file("stderr.txt").string();
   const std::string command =
       shellPrefix + "'" + MESHWICK_JPEG_TOOL + "' " + arguments + " > '" + out + "' 2> '" + err + "'";
   const int status = std::system(command.c_str());
@@ -41,8 +71,6 @@
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.output = textOf(out);
   run.errors = textOf(err);
-  std::remove(out.c_str());
-  std::remove(err.c_str());
   return run;
 }
 
@@ -91,26 +119,18 @@
   for (const std::string& option : everyOption()) EXPECT_TRUE(contains(readme, option)) << option;
 }
 
-// A symbolic link named like an output file whose every write fails for want of space.
-std::string fullDeviceNamed(const std::string& name) {
-  const std::string path = tempPath(name);
-  std::remove(path.c_str());
-  EXPECT_EQ(::symlink("/dev/full", path.c_str()), 0);
-  return path;
-}
-
 TEST(ToolManners, MessagesNameTheFileOrOptionAndTheReason) {
+  const WorkFolder folder;
   const std::string jpeg = kJpegs + "p97_420.jpg";
-  const std::string ppm = tempPath("out.ppm"), jpg = tempPath("out.jpg");
-  const std::string directory = fs::path(tempPath("x")).parent_path().string();
+  const std::string ppm = folder.file("out.ppm"), jpg = folder.file("out.jpg");
+  const std::string directory = folder.path();
   // A failed write removes the output it began, link included: each case has its own.
-  const std::string fullPpm = fullDeviceNamed("full.ppm"), fullJpg = fullDeviceNamed("full.jpg"),
-                    fullBufferJpg = fullDeviceNamed("full-buffer.jpg");
+  const std::string fullPpm = folder.fullDeviceNamed("full.ppm");
+  const std::string fullJpg = folder.fullDeviceNamed("full.jpg");
+  const std::string fullBufferJpg = folder.fullDeviceNamed("full-buffer.jpg");
   // Output names that lead to the input file itself.
-  const std::string linkedInput = tempPath("in.jpg"), linkedOutput = tempPath("in-link.ppm");
-  const std::string linkedPicture = tempPath("in.ppm"), linkedJpeg = tempPath("in-link.jpg");
-  for (const std::string& path : {linkedInput, linkedOutput, linkedPicture, linkedJpeg})
-    std::remove(path.c_str());
+  const std::string linkedInput = folder.file("in.jpg"), linkedOutput = folder.file("in-link.ppm");
+  const std::string linkedPicture = folder.file("in.ppm"), linkedJpeg = folder.file("in-link.jpg");
   encode_test::writeFile(linkedInput, readFile(jpeg));
   encode_test::writeFile(linkedPicture, readFile(kSource));
   ASSERT_EQ(::symlink(linkedInput.c_str(), linkedOutput.c_str()), 0);
@@ -120,6 +140,9 @@
     std::string arguments;
     int exitCode;
     std::string message;  // expected on stderr
+    // Size of the picture expected in `ppm`; 0 where none is looked at.
+    int width = 0;
+    int height = 0;
   };
   const Case cases[] = {
       {"decode " + jpeg + " " + ppm + " --fast", 2, "--fast"},
@@ -128,7 +151,7 @@
       {"decode " + jpeg, 2, "output is required"},
       {"info /nonexistent/x.jpg", 1, "cannot open /nonexistent/x.jpg: No such file or directory"},
       {"decode /nonexistent/x.jpg " + ppm, 1, "cannot open /nonexistent/x.jpg: No such file or directory"},
-      {"decode " + jpeg + " " + ppm + " --buffer --scale 2", 0, ""},
+      {"decode " + jpeg + " " + ppm + " --buffer --scale 2", 0, "", 49, 31},
       {"decode " + directory + " " + ppm, 1, "cannot open " + directory + ": Is a directory"},
       {"encode /nonexistent/x.ppm " + jpg, 1, "cannot open /nonexistent/x.ppm: No such file or directory"},
       {"decode " + jpeg + " /nonexistent/x.ppm", 1,
@@ -139,17 +162,17 @@
       {"encode " + kSource + " " + fullJpg, 1, "cannot write " + fullJpg + ": No space left on device"},
       {"encode " + kSource + " " + fullBufferJpg + " --buffer", 1,
        "cannot write " + fullBufferJpg + ": No space left on device"},
-      {"encode " + kSource + " " + tempPath("out.png"), 2, "must end in .jpg or .jpeg"},
-      {"encode " + kSource + " " + tempPath("out.ppm"), 2, "must end in .jpg or .jpeg"},
-      {"encode " + kSource + " " + tempPath("out.JPEG"), 0, ""},
-      {"decode " + jpeg + " " + tempPath("out.png"), 2, "must end in .ppm, .pgm, .pam or .bmp"},
+      {"encode " + kSource + " " + folder.file("out.png"), 2, "must end in .jpg or .jpeg"},
+      {"encode " + kSource + " " + ppm, 2, "must end in .jpg or .jpeg"},
+      {"encode " + kSource + " " + folder.file("out.JPEG"), 0, ""},
+      {"decode " + jpeg + " " + folder.file("out.png"), 2, "must end in .ppm, .pgm, .pam or .bmp"},
       {"decode " + kJpegs + "p97_420_truncated.jpg " + ppm, 1,
        "p97_420_truncated.jpg: the file is truncated"},
       {"decode " + jpeg + " " + ppm + " --region 50,20,100,100", 0,
-       "region 50,20,100,100 passes the 97x61 image; cut to 50,20,47,41"},
+       "region 50,20,100,100 passes the 97x61 image; cut to 50,20,47,41", 47, 41},
       {"decode " + jpeg + " " + ppm + " --scale 2 --region 40,0,20,31", 0,
-       "passes the 49x31 image; cut to 40,0,9,31"},
-      {"decode " + jpeg + " " + ppm + " --region 0,0,97,61", 0, ""},
+       "passes the 49x31 image; cut to 40,0,9,31", 9, 31},
+      {"decode " + jpeg + " " + ppm + " --region 0,0,97,61", 0, "", 97, 61},
       {"decode " + jpeg + " " + ppm + " --region 97,0,10,10", 1,
        "p97_420.jpg: region 97,0,10,10 lies outside the 97x61 image"},
       {"decode " + jpeg + " " + ppm + " --scale 2 --region 0,31,5,5", 1, "lies outside the 49x31 image"},
@@ -162,8 +185,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
+    fs::remove(ppm);  // no case is judged by the picture of an earlier one
+    const std::set<std::string> before = folder.names();
     const ToolRun run = runTool(c.arguments);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.errors;
+    if (c.exitCode == 2) {
+      EXPECT_EQ(folder.names(), before) << "a refused command writes nothing";
+    }
+    if (c.width != 0) {
+      const encode_test::Picture picture = encode_test::readPnm(ppm);
+      EXPECT_EQ(picture.width, c.width);
+      EXPECT_EQ(picture.height, c.height);
+    }
     if (c.message.empty()) {
       EXPECT_EQ(run.errors, "");
     } else {
@@ -175,9 +208,34 @@
   }
   EXPECT_EQ(readFile(linkedInput), inputBytes) << "the input survives";
   EXPECT_EQ(readFile(linkedPicture), readFile(kSource)) << "the input survives";
-  for (const std::string& path : {ppm, jpg, fullPpm, fullJpg, fullBufferJpg, tempPath("out.JPEG"),
-                                  linkedInput, linkedOutput, linkedPicture, linkedJpeg})
-    std::remove(path.c_str());
+}
+
+// A run that succeeds adds the file it was asked for and nothing beside it.
+TEST(ToolManners, ASuccessfulRunLeavesTheNamedFileAndNothingElse) {
+  const WorkFolder folder;
+  const std::string jpeg = kJpegs + "p97_420.jpg";
+  struct Case {
+    std::string arguments;  // the output is appended
+    const char* output;
+  };
+  const Case cases[] = {
+      {"decode " + jpeg, "whole.ppm"},
+      {"decode " + jpeg + " --buffer", "buffer.ppm"},
+      {"decode " + jpeg + " --scale 2", "half.bmp"},
+      {"decode " + kJpegs + "p97_cmyk.jpg", "cmyk.pam"},
+      {"encode " + kSource, "photo.jpg"},
+      {"encode " + kSource + " --buffer", "buffer.jpeg"},
+      {"encode " + kSource + " --quality 50 --gray", "gray.jpg"},
+  };
+  std::set<std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    const ToolRun run = runTool(c.arguments + " " + folder.file(c.output));
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    expected.insert(c.output);
+    EXPECT_EQ(folder.names(), expected);
+    EXPECT_FALSE(readFile(folder.file(c.output)).empty());
+  }
 }
 
 TEST(ToolManners, InfoSaysWhetherTheImageDataIsComplete) {
@@ -240,7 +298,8 @@
   for (const char* file : {"p97_cmyk.jpg", "p97_ycck.jpg", "p97_ycck_h2v2.jpg"}) {
     SCOPED_TRACE(file);
     const std::string in = kJpegs + file;
-    const std::string pam = tempPath("c.pam"), ppm = tempPath("c.ppm"), bmp = tempPath("c.bmp");
+    const WorkFolder folder;
+    const std::string pam = folder.file("c.pam"), ppm = folder.file("c.ppm"), bmp = folder.file("c.bmp");
     for (const std::string& out : {pam, ppm, bmp})
       ASSERT_EQ(runTool("decode " + in + " " + out).exitCode, 0) << out;
     const Raster four = readPam(pam);
@@ -258,7 +317,6 @@
     const Raster fromBmp = readBmp24(bmp);
     EXPECT_EQ(fromBmp.width, four.width);
     EXPECT_EQ(fromBmp.pixels, bgr);
-    for (const std::string& path : {pam, ppm, bmp}) std::remove(path.c_str());
   }
 }
 
@@ -286,8 +344,9 @@
 }  // namespace
 
 TEST(ToolManners, AWriteThatFailsPartWayRemovesTheFileAndSaysWhy) {
-  const std::string noisePpm = tempPath("noise.ppm"), noiseJpg = tempPath("noise.jpg");
-  const std::string flatPpm = tempPath("flat.ppm"), flatJpg = tempPath("flat.jpg");
+  const WorkFolder folder;
+  const std::string noisePpm = folder.file("noise.ppm"), noiseJpg = folder.file("noise.jpg");
+  const std::string flatPpm = folder.file("flat.ppm"), flatJpg = folder.file("flat.jpg");
   encode_test::writePnm(noisePpm, noisePicture(512, 512));
   // 17 MiB of pixels: decoded into the mapped output file rather than written from memory.
   encode_test::writePnm(flatPpm, encode_test::solidPicture(2400, 2400, {40, 90, 200}));
@@ -302,32 +361,35 @@
   };
   const Case cases[] = {
       {"encode, stopped by the first large write", "encode " + noisePpm + " --quality 100 --sampling 444",
-       tempPath("a.jpg"), 16384},
+       folder.file("a.jpg"), 16384},
       {"encode, stopped by a later large write", "encode " + noisePpm + " --quality 100 --sampling 444",
-       tempPath("b.jpg"), 300000},
-      {"encode, stopped by the last write", "encode " + noisePpm + " --quality 50 --gray", tempPath("c.jpg"),
-       4096},
-      {"encode into memory first", "encode " + noisePpm + " --quality 100 --buffer", tempPath("d.jpg"),
-       16384},
-      {"decode written from memory", "decode " + noiseJpg, tempPath("e.ppm"), 16384},
-      {"decode written from memory as BMP", "decode " + noiseJpg + " --scale 2", tempPath("f.bmp"), 16384},
-      {"decode into the mapped file", "decode " + flatJpg, tempPath("g.ppm"), 1 << 20},
-  };
+       folder.file("b.jpg"), 300000},
+      {"encode, stopped by the last write", "encode " + noisePpm + " --quality 50 --gray",
+       folder.file("c.jpg"), 4096},
+      {"encode into memory first", "encode " + noisePpm + " --quality 100 --buffer",
+       folder.file("d.jpg"), 16384},
+      {"decode written from memory", "decode " + noiseJpg, folder.file("e.ppm"), 16384},
+      {"decode written from memory as BMP", "decode " + noiseJpg + " --scale 2",
+       folder.file("f.bmp"), 16384},
+      {"decode into the mapped file", "decode " + flatJpg, folder.file("g.ppm"), 1 << 20},
+  };
+  const std::set<std::string> before = folder.names();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ToolRun run = runTool(c.arguments + " " + c.output, fileSizeLimit(c.limit));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(contains(run.errors, "cannot write " + c.output + ": File too large")) << run.errors;
     EXPECT_FALSE(fs::exists(c.output)) << "the half-written file is removed";
+    EXPECT_EQ(folder.names(), before) << "nothing is left under another name";
     std::remove(c.output.c_str());
   }
-  for (const std::string& path : {noisePpm, noiseJpg, flatPpm, flatJpg}) std::remove(path.c_str());
 }
 
 // Memory reads decode a cut stream from zero bits; the tool still tells the user what a read of
 // the file tells: the same exit status and the same message, for every kind of stream.
 TEST(ToolManners, ACutFileDecodedFromMemoryEndsAsAFileReadDoes) {
-  const std::string cut = tempPath("cut.jpg"), ppm = tempPath("cut.ppm");
+  const WorkFolder folder;
+  const std::string cut = folder.file("cut.jpg"), ppm = folder.file("cut.ppm");
   int truncatedSeen = 0;
   for (const auto& entry : fs::directory_iterator(kJpegs)) {
     const Bytes whole = readFile(entry.path().string());
@@ -342,6 +404,4 @@
     }
   }
   EXPECT_GT(truncatedSeen, 100) << "the cuts reach into the image data";
-  std::remove(cut.c_str());
-  std::remove(ppm.c_str());
-}
+}
